The key hint tests leave two things a user relies on unchecked. The Ctrl-C answer in capture mode is tested only by passing a flag to `capture_hint`, so no test shows that pressing the keys on the simulated machine brings the answer up, or that the next key takes it away. And `capture_hint` is always called with an empty note, so nothing holds what the show said of the picture in its place on the line. Cover both, with the mouse offered and not for the note, and keep the existing checks as strict as they are.

The hint line is the user's guide to the keys of the screen being shown, and two parts of it matter most when something has gone wrong: the answer to Ctrl-C, and the note saying that a picture was not drawn whole. The present tests touch the first from one side and the second not at all. The table-driven test calls `capture_hint(CaptureBox{3, 4}, c.after_ctrl_c, "", c.mouse_offered)`, so `after_ctrl_c` is a value the test supplies itself, and the note is an empty string in every case.

That leaves the wiring for Ctrl-C open. If capture mode stopped passing the right flag, or set it and never cleared it, `capture_hint` would still return the right strings and the table would still pass. The user would either get no answer to Ctrl-C or be stuck with a line that no longer names the keys. Only a run with real key bytes can tell these cases apart, because the fault would lie between the keyboard and the function.

The file already has the right instrument for this. `FollowTheBoxInCaptureModeAndTheDetailInTextMode` hooks `on_present` and records each pair of `graphics()` and `hint()` once per change. A second run test needs exactly the same recording, so I move it into one helper, `hints_of_run`, instead of copying the lambda. The helper writes the band picture, runs the program with `p.pcx` and `out.txt`, checks that the run returns 0 and hands back the list. The caller schedules its keys on the machine first, so each test still shows its own timeline.

One lifetime detail comes with that move. The lambda captures the list by reference, and the list is now local to the helper while the machine belongs to the caller. I therefore clear `on_present` after the run, so that a later present cannot write into a vector that is gone. The existing test keeps its key schedule and its comparison. Its `out` is still `dir.file("out.txt")`, which is the path the helper passes to the program, so the strings it expects do not change.

For Ctrl-C I press Ctrl at 300 ms, tap C at 400 ms and release Ctrl at 600 ms. The header describes the flag as the last key pressed being C, which is how Ctrl-C arrives, so C alone would probably do. Holding Ctrl around it is what a user does, and it keeps the test right even if the modifier came to matter.

The key that ends the answer needs some care. An arrow would move the box as well, and a tap lasts 80 ms by default, which can span more than one clock tick, so the number of pixels would be a guess. Home with the box already at the left edge avoids that: the key is a new last key, but the position stays at 0,0. It also makes the check sharper, because the line has to come back even though the box has not moved. A program that refreshed the hint only when the box moved would fail here.

With those keys the expected list is short and exact. The first entry is the capture line at 0,0, the second is "Ctrl-C does not quit: ESC or q quits  box at 0,0", and the third is the capture line at 0,0 again. Then Enter grabs, and the text screen shows the line for detail 8 with the output file. I leave through text mode, as the existing run does, because that way out is already known to show no further hint. Leaving from capture mode might show the text screen with some other line, which would be a separate question.

The note is a matter of the function alone, so a direct call is enough. The header says that the note follows the box's place and that the keys that step the box come last, so that a narrow window cuts those first. I take `CaptureBox{3, 4}` with the note "120 of 200 rows drawn". The line must start with the usual text up to "box at 3,4" and must end with the step keys, followed by the mouse offer where the mouse is reported. The note must lie between those two parts. If the note were moved to the end of the line, `ends_with` would fail, and if it were dropped, the length check would fail.

I deliberately do not pin the separator around the note. The other parts are separated by two spaces, and the note probably is too, but neither the header nor the present checks promise it. Comparing the whole string would state more than I know. The length assertion comes before the `substr` call, so a line that is too short fails cleanly and never reaches an out-of-range position or a wrapped length. I also leave out the combination of a note with Ctrl-C, because what the line should say then is not settled by anything I can rely on.

Since the recording now names `std::pair` through an alias and uses `std::move`, I include `<utility>`, and `<cstdint>` for the `std::int64_t` in the lambda's signature. Both were needed in principle before and came in through other headers. No program code changes, so what has to hold is that the old run still gives the same list through the helper and that the two new tests describe the line as the program already builds it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/keyboard.h"
@@ -16,6 +18,24 @@
 namespace {
 
 namespace scan = kit::scan;
+
+// Whether the graphics screen was shown, and the hint shown with it.
+using ShownHint = std::pair<bool, std::string>;
+
+// Runs the program on the band picture, with the keys already scheduled on `m`, writing to
+// out.txt in `dir`. Returns the hint shown with each mode, in the order the screens were
+// shown, once per change.
+std::vector<ShownHint> hints_of_run(test::SimMachine& m, const test::TempDir& dir) {
+  test::write_pcx(dir.file("p.pcx"), test::band_picture());
+  std::vector<ShownHint> seen;
+  m.device.on_present = [&](const kit::Screen& s, std::int64_t) {
+    ShownHint now{s.graphics(), s.hint()};
+    if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
+  };
+  EXPECT_EQ(m.run({dir.file("p.pcx"), dir.file("out.txt")}), 0);
+  m.device.on_present = nullptr;  // it refers to `seen`, which ends here
+  return seen;
+}
 
 std::string capture_hint_at(int x, int y) {
   return "arrows move  Enter grabs  Tab preview  ESC or q quits  box at " + std::to_string(x) +
@@ -30,30 +50,42 @@
 
 TEST(KeyHints, FollowTheBoxInCaptureModeAndTheDetailInTextMode) {
   test::TempDir dir;
-  test::write_pcx(dir.file("p.pcx"), test::band_picture());
   const std::string out = dir.file("out.txt");
   test::SimMachine m;
-  // The hint shown with each mode, in the order the screens were shown, once per change.
-  std::vector<std::pair<bool, std::string>> seen;
-  m.device.on_present = [&](const kit::Screen& s, std::int64_t) {
-    const std::pair<bool, std::string> now{s.graphics(), s.hint()};
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  };
   m.device.press(100, scan::kDown);  // held for a few ticks: the box goes down a pixel each
   m.device.release(300, scan::kDown);
   m.device.tap(1000, scan::kEnter);
   m.device.tap(2000, scan::kDown);  // detail 7
   m.device.tap(3000, scan::kEsc);
-  EXPECT_EQ(m.run({dir.file("p.pcx"), out}), 0);
+  const std::vector<ShownHint> seen = hints_of_run(m, dir);
 
   // Every step down is told; the text screen then tells the detail and the file.
   const int steps = static_cast<int>(seen.size()) - 3;
   EXPECT_GE(steps, 2) << "the box did not move";
-  std::vector<std::pair<bool, std::string>> expected;
+  std::vector<ShownHint> expected;
   for (int y = 0; y <= steps; ++y) expected.emplace_back(true, capture_hint_at(0, y));
   expected.emplace_back(false, text_hint_for(8, out));
   expected.emplace_back(false, text_hint_for(7, out));
   EXPECT_EQ(seen, expected);
+}
+
+// The next key brings the usual line back, even one that leaves the box where it is.
+TEST(KeyHints, CtrlCInCaptureModeIsAnsweredUntilTheNextKey) {
+  test::TempDir dir;
+  test::SimMachine m;
+  m.device.press(300, scan::kCtrl);
+  m.device.tap(400, scan::kC);
+  m.device.release(600, scan::kCtrl);
+  m.device.tap(1000, scan::kHome);  // the box is at the left edge already
+  m.device.tap(2000, scan::kEnter);
+  m.device.tap(3000, scan::kEsc);
+  const std::vector<ShownHint> expected = {
+      {true, capture_hint_at(0, 0)},
+      {true, "Ctrl-C does not quit: ESC or q quits  box at 0,0"},
+      {true, capture_hint_at(0, 0)},
+      {false, text_hint_for(8, dir.file("out.txt"))},
+  };
+  EXPECT_EQ(hints_of_run(m, dir), expected);
 }
 
 // The mouse is offered last, where the device reports it, and the rest of the line is the same.
@@ -79,6 +111,23 @@
   }
 }
 
+// A narrow window cuts the line from its end: the step keys go before the note does.
+TEST(KeyHints, TheNoteOnThePictureStandsBetweenTheBoxAndTheStepKeys) {
+  const std::string head = "arrows move  Enter grabs  Tab preview  ESC or q quits  box at 3,4";
+  const std::string note = "120 of 200 rows drawn";
+  for (const bool mouse_offered : {false, true}) {
+    const std::string hint = capture_hint(CaptureBox{3, 4}, false, note, mouse_offered);
+    SCOPED_TRACE(hint);
+    std::string tail = "  Shift/Ctrl+arrows 8/32  Home/End/PgUp/PgDn edges";
+    if (mouse_offered) tail += "  click or drag to place";
+    ASSERT_GE(hint.size(), head.size() + note.size() + tail.size());
+    EXPECT_TRUE(hint.starts_with(head));
+    EXPECT_TRUE(hint.ends_with(tail));
+    const std::size_t between = hint.size() - head.size() - tail.size();
+    EXPECT_NE(hint.substr(head.size(), between).find(note), std::string::npos);
+  }
+}
+
 TEST(KeyHints, TheExitTextIsWhatTheExitSequencePrintsAfterTheClear) {
   test::TempDir dir;
   test::write_pcx(dir.file("p.pcx"), test::band_picture());
